The bar manager tests pin one placement in the bar list: a bar registered ahead of one that may float. There is no check for a bar sent to the head, for the tail fallback when no listed bar may float, for insertion next to a listed bar, for a replacement, or for refused requests. Lookup by id is also not checked once a floating bar is gone, or while a bar is docked in another frame. The layout hands out edges in list order, so a wrong place shows on screen. Please cover these cases and keep the existing checks.

The order of the manager's bar list is behaviour that the user sees. `CVrxPFrameBarManager` gives the listed bars their edges in list order, so a bar that lands one place too early or too late takes the wrong strip of the frame. The present order test pins one route into that list: `AddBar` with `bBeforeFloatable` while a floatable bar is listed. It compares two positions and checks that no floatable bar comes earlier.

The manager promises more than that. Without `bAtTail`, a bar goes to the head, unless `bBeforeFloatable` is set and no listed bar may float, in which case it goes to the tail. `InsertBar` works on either side of a listed bar, and `RemoveBarFromList` can put a replacement in after the bar before that bar leaves. None of these results has a check here, so an off-by-one or a swapped flag in one of them would pass this file unnoticed.

The existing test builds its `order` vector with a local `POSITION` loop. The new cases need the same snapshot several times each, and copying that loop would bury the point of each test. I therefore move it into the fixture as `ListedBars()`, beside `Manager()`, and the order test takes its `order` from there. Its lambda `at` and its loop over `order` keep working, because `order` is still a vector of `CObject*`.

For the new cases I compare whole lists instead of distances between two bars. Each test snapshots the list first, applies the expected change to that vector, and expects `ListedBars()` to equal it. The frame probably lists dock bars of its own before a test adds anything, and the snapshot absorbs them without naming or counting them. The comparison also catches a call that moves or drops some other listed bar, which a check such as `at(&floating) - 1` cannot see.

The tail fallback needs a list in which no bar may float. The present order test already implies that the fresh frame meets this condition. There, `floating` is added at the tail and `first` ends up directly before it, which could not happen if an earlier listed bar were floatable. So in a fresh frame, `AddBar(&last, FALSE, FALSE, TRUE)` must append. The same test then calls `AddBar(&head, FALSE)` and expects the new bar in front of everything else.

As an example, suppose the frame starts with the list [T, B]. After the first call the expected list is [T, B, last], and after the second it is [head, T, B, last]. The present order test starts from [T, B, floating] and sees [T, B, first, floating], where `at(&first)` is 2 and `at(&floating)` is 3. It therefore says nothing about either end of the list.

Insertion deserves some care in how the bars are chosen. If I only inserted a bar after the last listed one, an implementation that always appended would pass. So I add `last`, insert `first` before it, and then insert `middle` after `first`. From [T, B] the result has to be [T, B, first, middle, last]. Appending `middle` would give [T, B, first, last, middle] and fail, while ignoring the before side would break the second step in the same way.

The refusals belong in the same tests, because a refusal that still changes the list is as harmful as a wrong place. `InsertBar` must answer FALSE while its target is not listed, and also when the bar itself is already in the list. Calling `AddBar` again for `floating` must answer FALSE too, and I pass FALSE for `bAtTail` there so that a mistaken second entry would go to the head. Each refusal is followed by a list comparison.

A replacement needs a neighbour behind the bar that leaves, for the same reason as insertion. With `replaced` and `next` listed, replacing the first must give `replacement` followed by `next`. I pass `bDestroy` as TRUE in that call and check that the old window handle is dead. The bar object sits on the stack, and that is safe: the floating-bar test already calls `DestroyWindow` and then `delete` on the same class, so the class does not delete itself when its window goes.

The other half of the replacement contract concerns a bar that is not listed. The call then answers FALSE but still puts the replacement at the tail. I reuse the same three objects: `replacement` leaves the list, and the call is repeated for `replaced`, which is no longer listed. From [T, B, next] the expected result is [T, B, next, replacement]. This is easy to misread as a plain failure, so it is worth pinning.

Lookup by id needs the matching checks around the floating cases. The first test asks `FindFloatingBarById` about bar 211 before and after its window goes, but it never asks the frame's own manager. I add `FindBarByID(211)` at both moments: it finds the bar while it floats and answers null afterwards. The frame window still exists at that second moment, so this also checks that lookup does not return a deleted bar through an emptied floating frame.

For two frames, the present test only looks after the bar has been floated. Before that, the bar is docked in `other`, so `other`'s manager should find 216 even with floating frames excluded, while the first frame's manager should answer null. That contrast shows that the later hit from the first frame comes from the bar floating and not from some shared list of docked bars. After `other` is destroyed, the lookup should answer null again, because its floating frame is owned by it and goes with it.

I considered covering `BarFromPoint` and `FindBarAndSideAtPoint` as well, since they are lookups too. They depend on screen geometry and on which window lies on top, so a check there would be fragile beside these deterministic ones. I also leave `bRelayout` and the auto-hide list alone, because they are about where windows go and about sliders, not about a bar's place in this list.

Cleanup follows the habit of the file. The bars are local objects that end before the fixture destroys its frame, so each test takes its bars off the list before it returns. In the order test I turn the two removals into checks of their result and add one repeated removal that must answer FALSE. No production behaviour changes: the expectations restate what the manager's declarations promise, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // A control bar's own handlers (its window's end while it floats, a right
-// click, a change of mirroring) and the manager's registration and lookup
-// that reach beyond its own lists.
+// click, a change of mirroring), the manager's registration (a bar's place
+// in the list, a replacement, a refusal) and its lookup, also beyond its own
+// lists.
 
 #include "docking/CVrxPControlBar.h"
 
@@ -24,6 +25,15 @@
     void TearDown() override { frame.DestroyWindow(); }
 
     CVrxPFrameBarManager& Manager() { return frame.GetBarManager(); }
+
+    // The listed bars in the order the layout hands the edges out.
+    std::vector<CObject*> ListedBars()
+    {
+        std::vector<CObject*> order;
+        for (POSITION pos = Manager().GetBarList().GetHeadPosition(); pos != NULL;)
+            order.push_back(Manager().GetBarList().GetNext(pos));
+        return order;
+    }
 
     DockingTestFrame frame;
 };
@@ -39,6 +49,7 @@
     CVrxPMiniFrameWnd* pMiniFrame = pBar->FindMiniFrameParent();
     ASSERT_NE(nullptr, pMiniFrame);
     ASSERT_EQ(pBar, CVrxPMiniFrameWnd::FindFloatingBarById(211));
+    EXPECT_EQ(pBar, Manager().FindBarByID(211));
     const HWND hMiniFrame = pMiniFrame->GetSafeHwnd();
 
     pBar->DestroyWindow();
@@ -47,6 +58,7 @@
     EXPECT_EQ(nullptr, pMiniFrame->HostedControlBar()) << "the frame let the bar go";
     EXPECT_FALSE(pMiniFrame->HasHostedBar());
     EXPECT_EQ(nullptr, CVrxPMiniFrameWnd::FindFloatingBarById(211));
+    EXPECT_EQ(nullptr, Manager().FindBarByID(211)) << "the emptied frame answers for no bar";
 }
 
 // A bar that may neither dock nor float offers the list of bars on a right
@@ -91,6 +103,26 @@
     EXPECT_EQ(saved.Width(), rect.Width());
 }
 
+// While no listed bar may float, a bar registered before the floatable ones
+// goes to the tail; one registered just not at the tail goes to the head.
+TEST_F(ControlBarHandlersTest, ABarWithNoFloatableOneToPrecedeGoesToTheTail)
+{
+    std::vector<CObject*> expected = ListedBars();
+    ToolbarLikeBar last;
+    ASSERT_TRUE(last.CreateIn(&frame, 217));
+    ASSERT_TRUE(Manager().AddBar(&last, FALSE, FALSE, TRUE));
+    expected.push_back(&last);
+    EXPECT_EQ(expected, ListedBars());
+
+    ToolbarLikeBar head;
+    ASSERT_TRUE(head.CreateIn(&frame, 218));
+    ASSERT_TRUE(Manager().AddBar(&head, FALSE));
+    expected.insert(expected.begin(), &head);
+    EXPECT_EQ(expected, ListedBars());
+    Manager().RemoveBarFromList(&head);
+    Manager().RemoveBarFromList(&last);
+}
+
 // Registered before the bars that may float, a bar takes the frame's edge
 // ahead of them in the list.
 TEST_F(ControlBarHandlersTest, ABarRegisteredBeforeTheFloatableOnesGoesAheadOfThem)
@@ -102,9 +134,7 @@
     ASSERT_TRUE(first.CreateIn(&frame, 215));
     ASSERT_TRUE(Manager().AddBar(&first, FALSE, FALSE, TRUE));
 
-    std::vector<CObject*> order;
-    for (POSITION pos = Manager().GetBarList().GetHeadPosition(); pos != NULL;)
-        order.push_back(Manager().GetBarList().GetNext(pos));
+    const std::vector<CObject*> order = ListedBars();
     const auto at = [&order](CObject* pBar) { return std::find(order.begin(), order.end(), pBar) - order.begin(); };
     EXPECT_EQ(at(&floating) - 1, at(&first));
     for (CObject* pListed : order)
@@ -114,11 +144,72 @@
         const CVrxPBaseControlBar* pBar = dynamic_cast<const CVrxPBaseControlBar*>(pListed);
         EXPECT_TRUE(pBar == nullptr || !pBar->IsFloatAllowed()) << "no floatable bar before it";
     }
-    Manager().RemoveBarFromList(&first);
-    Manager().RemoveBarFromList(&floating);
-}
-
-// A bar floating in another frame's floating frame is found by id.
+    EXPECT_FALSE(Manager().AddBar(&floating, FALSE)) << "listed already";
+    EXPECT_EQ(order, ListedBars());
+    EXPECT_TRUE(Manager().RemoveBarFromList(&first));
+    EXPECT_TRUE(Manager().RemoveBarFromList(&floating));
+    EXPECT_FALSE(Manager().RemoveBarFromList(&floating)) << "not listed any more";
+}
+
+// A bar goes in right before or right after a listed one; a bar that is
+// listed already, or a target that is not, leaves the list as it was.
+TEST_F(ControlBarHandlersTest, ABarGoesInNextToAListedOne)
+{
+    std::vector<CObject*> expected = ListedBars();
+    ToolbarLikeBar first;
+    ASSERT_TRUE(first.CreateIn(&frame, 219));
+    ToolbarLikeBar middle;
+    ASSERT_TRUE(middle.CreateIn(&frame, 220));
+    ToolbarLikeBar last;
+    ASSERT_TRUE(last.CreateIn(&frame, 221));
+    EXPECT_FALSE(Manager().InsertBar(&first, &last, FALSE)) << "the target is not listed";
+    EXPECT_EQ(expected, ListedBars());
+
+    ASSERT_TRUE(Manager().AddBar(&last));
+    ASSERT_TRUE(Manager().InsertBar(&first, &last, FALSE));
+    ASSERT_TRUE(Manager().InsertBar(&middle, &first, TRUE));
+    expected.insert(expected.end(), {&first, &middle, &last});
+    EXPECT_EQ(expected, ListedBars());
+    EXPECT_FALSE(Manager().InsertBar(&first, &last, TRUE)) << "listed already";
+    EXPECT_EQ(expected, ListedBars());
+    for (ToolbarLikeBar* pBar : {&first, &middle, &last})
+        Manager().RemoveBarFromList(pBar);
+}
+
+// A replacement takes the place of the bar that leaves, whose window goes
+// when asked; for a bar that is not listed it goes to the tail.
+TEST_F(ControlBarHandlersTest, AReplacementTakesThePlaceOfTheBarThatLeaves)
+{
+    const std::vector<CObject*> before = ListedBars();
+    ToolbarLikeBar replaced;
+    ASSERT_TRUE(replaced.CreateIn(&frame, 222));
+    ASSERT_TRUE(Manager().AddBar(&replaced));
+    ToolbarLikeBar next;
+    ASSERT_TRUE(next.CreateIn(&frame, 223));
+    ASSERT_TRUE(Manager().AddBar(&next));
+    ToolbarLikeBar replacement;
+    ASSERT_TRUE(replacement.CreateIn(&frame, 224));
+    const HWND hReplaced = replaced.GetSafeHwnd();
+
+    EXPECT_TRUE(Manager().RemoveBarFromList(&replaced, TRUE, FALSE, FALSE, &replacement));
+    std::vector<CObject*> expected = before;
+    expected.insert(expected.end(), {&replacement, &next});
+    EXPECT_EQ(expected, ListedBars());
+    EXPECT_FALSE(::IsWindow(hReplaced));
+    EXPECT_EQ(nullptr, Manager().FindBarByID(222));
+    EXPECT_EQ(&replacement, Manager().FindBarByID(224, FALSE));
+
+    ASSERT_TRUE(Manager().RemoveBarFromList(&replacement));
+    EXPECT_FALSE(Manager().RemoveBarFromList(&replaced, FALSE, FALSE, FALSE, &replacement));
+    expected = before;
+    expected.insert(expected.end(), {&next, &replacement});
+    EXPECT_EQ(expected, ListedBars());
+    Manager().RemoveBarFromList(&replacement);
+    Manager().RemoveBarFromList(&next);
+}
+
+// A bar floating in another frame's floating frame is found by id; docked
+// in that frame, only its own manager finds it.
 TEST_F(ControlBarHandlersTest, ABarFloatingForAnotherFrameIsFoundById)
 {
     DockingTestFrame other;
@@ -126,10 +217,13 @@
     ToolbarLikeBar bar;
     ASSERT_TRUE(bar.CreateIn(&other, 216));
     other.GetBarManager().DockControlBar(&bar, CVrxPDockBar::idTop, nullptr);
+    EXPECT_EQ(&bar, other.GetBarManager().FindBarByID(216, FALSE)) << "docked in its own frame";
+    EXPECT_EQ(nullptr, Manager().FindBarByID(216)) << "another frame's dock bars not searched";
     ASSERT_TRUE(bar.FloatBar(CRect(300, 300, 400, 326), CVrxPControlBar::dockAtRect, TRUE));
 
     EXPECT_EQ(&bar, Manager().FindBarByID(216));
     EXPECT_EQ(nullptr, Manager().FindBarByID(216, FALSE)) << "floating frames not searched";
     other.DestroyWindow();
+    EXPECT_EQ(nullptr, Manager().FindBarByID(216)) << "the bar went with its frame";
 }
 } // namespace
